The conversion tests walk every pair of non-NUL bytes, but longer UTF-8 sequences and the surrogate pairs that stand for escaped bytes are only sampled. A fault at one unsampled value would pass unnoticed. Please have the tests check every code point from 1 to 0x10FFFF, including how many wide units it takes, and all 256 escape pairs, including those for NUL and ASCII bytes.

`AllPairsOfBytesComeBack` runs `pair` from 0x100 up to 0xFFFF, so it never builds a text longer than two bytes. The highest code point that two bytes can encode is 0x7FF, as `DF BF`, so that loop reaches no valid three-byte or four-byte sequence. On the wide side, `AllTriplesOfTellingUnitsAgreeWithTheOracle` combines sixteen chosen units. Of the low surrogates from 0xDC00 to 0xDC7F, which stand for escaped NUL and ASCII bytes, that list holds just 0xDC00 and 0xDC41. A wrong mask or range check that only hurts some value in between could therefore slip through these two loops.

Both gaps are small enough to enumerate, so I prefer plain loops to longer lists of chosen values or more random rows: a loop leaves no doubt about what was reached. For code points I encode each value with `addUtf8` and pass the text to `comesBack`. I also check the count that `utf8ToWide` returns for a null destination against a number stated in the test itself. That keeps the expectation simple and independent of the oracle: one unit below 0x10000, two units above, and eight for the reserved range. The cost is a little over a million short texts, which I accept for a pure in-memory conversion, although the running time in a debug build still has to be checked.

The reserved range needs care. Code points 0x100000 to 0x1000FF represent escaped bytes, so their own four-byte sequences count as unsound, and each of the four bytes becomes a pair. For example, 0x20AC is `E2 82 AC` and must give one unit, while 0x100041 is `F4 80 81 81` and must give eight units. The present pair loop builds neither text, whereas the new loop checks both, and both must convert back to the same bytes. Lone surrogates such as 0xD800 need no exception, because the header promises that a surrogate in three bytes passes as a lone unit. Only a low surrogate right behind it would combine, and each text here holds a single code point.

The escape pairs get a loop of their own, because byte texts do not produce all of them. The pair 0xDBC0, 0xDC7E must narrow to the byte 0x7E, yet that byte widens to the plain unit 0x7E and not to the pair. The second unit is missing from the chosen list today, and the new loop checks both facts. From 0x80 upwards a single byte is never a sound sequence, so there the pair must come back. The pair for NUL narrows to one zero byte, which I expect to be counted like any other, but I leave out the widening for it because a NUL ends the source text.

Nothing else has to change: the existing checks stay as they are, and the new cases follow from the documented rules of `utf8ToWide` and `wideToUtf8`. When a case fails, the message should identify the value, so the first loop prints the code point and the second puts the byte value in a `SCOPED_TRACE`. The long loop uses `ASSERT_` checks so that a systematic fault stops at its first value instead of flooding the output.

@@ -180,6 +180,21 @@
     return testing::AssertionFailure() << testing::PrintToString(bytes);
 }
 
+TEST(Conversion, EveryCodePointComesBack) {
+    // Lone surrogates are among them; each text holds one code point, so none can combine.
+    for (std::uint32_t codePoint = 1; codePoint < 0x110000; ++codePoint) {
+        std::string bytes;
+        addUtf8(bytes, codePoint);
+        ASSERT_TRUE(comesBack(bytes)) << "code point " << codePoint;
+        std::int32_t count = codePoint < 0x10000 ? 1 : 2;
+        if (codePoint >= 0x100000 && codePoint <= 0x1000FF) {
+            // Reserved for escaped bytes, so each of the four bytes becomes a pair.
+            count = 8;
+        }
+        ASSERT_EQ(utf8ToWide(bytes.c_str(), nullptr, 0), count) << "code point " << codePoint;
+    }
+}
+
 TEST(Conversion, AllPairsOfBytesComeBack) {
     for (int pair = 0x100; pair < 0x10000; ++pair) {
         // A NUL byte would end the text at c_str(), so pairs that hold one are skipped; the first
@@ -211,6 +226,22 @@
             byte = telling[random() % (count - 1)];  // no 0xED: see above
         }
         ASSERT_TRUE(comesBack(bytes));
+    }
+}
+
+TEST(Conversion, EveryEscapePairGivesItsByte) {
+    for (int value = 0; value < 0x100; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        // This holds for NUL and ASCII too, though no byte text is ever escaped into those pairs.
+        EXPECT_EQ(toNarrow(escaped(byte)), byte);
+        // A NUL would end the source text, so it is not widened.
+        if (value != 0) {
+            // An ASCII byte is sound and stays one unit; any other byte alone is escaped.
+            const Units expected =
+                value < 0x80 ? Units(1, static_cast<WideChar>(value)) : escaped(byte);
+            EXPECT_EQ(toWide(byte), expected);
+        }
     }
 }
 
